A thin line that starts above or left of the surface is walked pixel by pixel while it is still off the surface, and a level line just above it costs a full surface width of steps to paint nothing. raster.h promises that shapes far outside cost only their visible rows. Make the off-surface part cost a fixed amount of work, whatever its length, with the painted pixels unchanged.

When `minor_at` is off the surface, `walk_clipped` has only one way to end early: the test that compares `walk.minor_step > 0` with `minor_at >= minor_limit`. If the line is still short of the surface, that test fails, and the loop advances `major_at` and `error` by one pixel and tries again. The number of such rounds is bounded only by `last`, so a line that never comes into view can use up the whole range. Level lines show this most clearly. With `small` 0 and `minor_step` 1, a line at y = 1085 on a surface 1080 high returns at once, but one at y = -5 on a surface 1920 wide goes through 1920 rounds and paints nothing.

The pixel where the line arrives can be computed instead. The comment on `start` gives the minor offset at a pixel as a ceiling. Inverting it, the offset first reaches m, for m of at least 1, at pixel floor(((2m - 1) * big - bias) / (2 * small)) + 1. `start` already yields the exact offset and error for any pixel, so `walk_clipped` can jump to that pixel and carry on from there. I prefer this to simply rejecting lines that miss the surface, because a line that begins outside and enters late would still step through its hidden part. The painting stretch stays as it is.

Take a line from (0, -10) to (100, 20) on a surface 100 wide and 50 high, so `big` is 100, `small` is 30 and `bias` is 0. Today the loop steps over pixels 0 to 31 and paints its first pixel at column 32, row 0. The formula gives floor(1900 / 60) + 1 = 32, and `start` returns offset 10 and error -120 there, the same state that the stepping arrives at. For the level line at y = -5, the surface is 5 rows away while `small` is 0, so the line never arrives and the walk returns on its first round.

Three cases need care. If the distance to the surface exceeds `small`, the line ends before arriving; answering `big` covers this, since `last` never exceeds it, and it also avoids a division by zero. If the line starts on the surface or beyond it, the answer is 0, which is never past the current pixel, so the walk ends. The same comparison ends it after the line has crossed the surface and left on the far side, so the loop cannot jump backwards. The product can exceed 64 bits, so I use `Wide` and `floor_div`. That is a slower division, but it runs at most twice per line.

Tests should draw lines that enter from each of the four sides and compare them with the same lines drawn on a larger surface and cropped. They should include slopes that produce ties in both directions, because `bias` shifts the entry pixel: with `big` 2 and `small` 1, offset 1 is reached at pixel 2 without the bias and at pixel 1 with it. Lines that stop just short of the surface, or reach it only after `last`, should paint nothing.

@@ -52,6 +52,16 @@
     }
   }
 
+  // The first pixel no longer short of the surface along the minor axis. The minor offset
+  // reaches m >= 1 at pixel floor(((2 * m - 1) * big - bias) / (2 * small)) + 1. The result is 0
+  // for a line that starts on the surface or beyond it, `big` for one that ends short of it.
+  long long minor_entry() const {
+    const long long distance = minor_step > 0 ? -minor_start : minor_start - (minor_limit - 1);
+    if (distance <= 0) return 0;
+    if (distance > small) return big;
+    return floor_div((Wide{2} * distance - 1) * big - bias, Wide{2} * small) + 1;
+  }
+
   // The minor offset and the error at pixel `first`. The offset is
   // ceil((2 * small * first - big + bias) / (2 * big)), never below 0; only this start needs more
   // than 64 bits, the walk itself stays within a few times big.
@@ -102,8 +112,9 @@
   }
 }
 
-// The walk of pixels [first, last) when it may leave the surface along the minor axis: pixels
-// off the surface are stepped over, and the walk ends once it moves further away.
+// The walk of pixels [first, last) when it may leave the surface along the minor axis: the
+// pixels short of the surface are skipped in one jump, and the walk ends where the line is past
+// the surface or does not reach it before `last`.
 void walk_clipped(const Surface& surface, const Walk& walk, long long first, long long last,
                   long long major_at, long long minor_at, long long error, uint32_t pixel) {
   const long long stride = surface.stride;
@@ -135,13 +146,13 @@
       --i;  // pixel i is off the surface: the outer walk takes it from here
       continue;
     }
-    if ((walk.minor_step > 0) == (minor_at >= minor_limit)) return;  // moving further away
-    major_at += walk.major_step;
-    if (error + walk.bias > 0) {
-      minor_at += walk.minor_step;
-      error -= step_down;
-    }
-    error += step_up;
+    const long long entry = walk.minor_entry();
+    if (entry <= i || entry >= last) return;  // past the surface, or not there in time
+    long long minor;
+    walk.start(entry, &minor, &error);
+    major_at = walk.major_start + entry * walk.major_step;
+    minor_at = walk.minor_start + minor * walk.minor_step;
+    i = entry - 1;  // the loop goes on at pixel `entry`
   }
 }
 
